The scroll position display is shared by several tabs, but the tests do not cover two tabs reporting to the same display. Add coverage for this, so that a tab overwriting another tab's position without having moved to a new card shows up as a failure.

The Ready tab test sets up one ScrollbarPositionNotifier and one ScrollPositionTracker, and the slot names around it suggest that the other tests also deal with a single tracker. In the program, the five tabs share one notifier, while each tracker keeps its own lastIndex. The notifier's position and a tracker's lastIndex can therefore differ legitimately, and a test with one tracker probably never reaches that state in a way that two tabs do.

I want a separate slot with two trackers on one notifier, both with an item width of 455 and without a delay. Extending the Ready tab test would mix this question with timing, and a delay adds nothing here. With immediate reporting, each call can be checked directly after it is made, so the new test needs no waiting.

The key case is a tab that scrolls within the card it already reported, after another tab has moved the display. The first tracker scrolls 1000, and 1000 / 455 is about 2.2, so the notifier shows 3. The second scrolls 600, about 1.3 cards, and the notifier shows 2 while the first tracker's lastIndex is still 3. When the first tracker then scrolls to 1100, about 2.4 cards, its position is 3 again, so the notifier has to stay at 2. Today no slot is dedicated to this sequence. A tracker that passed on every scroll would put the display back to 3, and the new check would catch it.

The test should also show that the first tracker is not blocked afterwards. A distance of 1500 is about 3.3 cards, which gives 4, and the notifier must follow. At that point the second tracker's lastIndex must still be 2, which pins down that the trackers share no state except the notifier. With an order count of 6, positions 2 to 4 are all within the list, so the limit at the end of the list plays no part. The only other thing needed is the declaration among the private slots, because Qt Test runs only declared slots.

@@ -17,6 +17,7 @@
     void positionFor_data();
     void positionFor();
     void reportsChangedPositionsWithinTheList();
+    void tabsShareOneNotifier();
     void readyTabReportsHalfASecondLater();
 };
 
@@ -74,6 +75,29 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void tst_ScrollPositionTracker::tabsShareOneNotifier()
+{
+    ScrollbarPositionNotifier notifier;
+    ScrollPositionTracker first;
+    first.setNotifier(&notifier);
+    first.setItemWidth(455.0);
+    ScrollPositionTracker second;
+    second.setNotifier(&notifier);
+    second.setItemWidth(455.0);
+
+    first.scrolled(1000.0, 6); // position 3
+    QCOMPARE(notifier.positionIndex(), 3);
+    second.scrolled(600.0, 6); // position 2
+    QCOMPARE(notifier.positionIndex(), 2);
+    QCOMPARE(first.lastIndex(), 3);
+    // Still the third card for the first tab, so the second tab's position stays.
+    first.scrolled(1100.0, 6);
+    QCOMPARE(notifier.positionIndex(), 2);
+    first.scrolled(1500.0, 6); // position 4
+    QCOMPARE(notifier.positionIndex(), 4);
+    QCOMPARE(second.lastIndex(), 2);
+}
+
 void tst_ScrollPositionTracker::readyTabReportsHalfASecondLater()
 {
     ScrollbarPositionNotifier notifier;
